The charge-line cases in the events tests run on version 66 only, and the retention and injection time checks run once per version, so version 63's 31-byte trailer records never go through them. A converter that misread the charge in another layout, or a time in the narrow one, could pass these checks. Run the same charge cases and the same time checks against every trailer layout the tests know, and say what the charge lines must be where the records hold no charge. Keep the existing version 66 checks as strict as they are.

Two tests here say something about values that come from the trailer stream, and both cover less than they seem to. `ChargeLineChoices` sets `f.version = 66` and goes through seven pairs of precursor and trailer charge. `RetentionAndInjectionTimes` loops over `all_versions`, which is 62, 63, 64 and 66. Neither of them iterates over trailer layouts, although the place of the injection time and the charge depends on the layout.

The difference matters for version 63, which has two trailer layouts. The fixture selects them with `v63_trailer_wide`: 1 gives 305-byte records and 0 gives 31-byte ones, and the default is 1. The times test never sets that field, so its version 63 pass always uses the wide records. A fault in how the narrow records yield a value such as 1000.996 or 0.004 would not show there.

The list I need already exists. `TrailerLayouts` has a local table of five rows with a version, a wide flag and `charge_read`, which says whether that layout delivers a charge at all. It is local to one test, so the others cannot use it. I move it to file scope as `trailer_layouts`, next to `all_versions`, with the same field names, so that the body of `TrailerLayouts` needs no other change than its loop header. The description of the layouts moves with the table, since it describes the rows and not the one test.

The charge cases need the same treatment. Their table is local to `ChargeLineChoices`, and copying seven rows of masses into a second test would invite the two copies to drift apart. I move the rows to file scope as `charge_cases` and keep each expected text character for character. Each row also gets the element of the survey list that its precursor meets. The present comment gives this only in prose, and it mentions 600 with charge 5, which no row uses. With the element in the row, the peak charge follows from `list_charge`.

The simplest idea would be to wrap the body of `ChargeLineChoices` in a loop over the layouts. I decide against it because of the flat list. That test gives every survey peak intensity 10 and relies on the refinement to keep the matched peak when all intensities tie. For version 66 the test pins that. For precursors in the middle of the list in versions 62 and 64 I would be assuming the same tie rule, and that assumption has nothing to do with trailers. The shared header's survey helper also has a flat form with the same aim, but it rests on the same tie.

So the new cases avoid the tie. I give the local `survey` a second parameter, `top`, which is the index of one element. When it is set, that peak has intensity 20 and the other seven have 10. The matched peak is then the most intense one in any window that contains it. A refinement that moves to the most intense candidate stays on it, and a lookup that keeps its match stays on it as well. The default of -1 selects `list_intensity` as today, so calls such as `survey()` and `survey(12.3456785)` build the same scan as before.

`ChargeLineChoices` itself stays on version 66 with its flat list, because it pins the tie as well as the charge rules, and replacing the flat list would loosen it. Both tests need the charge lines cut out of the MS2 text, so I put that into a helper, `charge_lines`. It takes the text from the first Z line up to the 150.5000 peak, exactly as the present code does. When there is no Z line it returns "(none)", as `line_after` does in that situation. The present code uses `ASSERT_NE` for this; "(none)" equals no expected text, so a missing block still fails, and the failure now also shows what was expected.

One row makes the gain concrete. Take precursor 200 with trailer charge 3. The precursor meets element 1, whose charge is 2, and the expected lines are charge 2 with mass 398.9927 and charge 3 with mass 597.9854. Under the present lines this is checked for version 66 alone. Under the new ones the same two lines are expected for version 62, for version 63 with wide records, and for versions 64 and 66. If one of those layouts took the charge from the wrong bytes and got 0, the charge 3 line would probably be missing and the comparison would fail.

The narrow version 63 records need a different expectation, since `charge_read` is false for them. There the converter has no trailer charge, so the lines must be those of an unknown charge, whatever the scan description says. Precursor 100 with trailer charge 3 shows it: with a charge that is read, the only line is charge 3 with mass 297.9854. In the narrow layout the expected text is the pair of the row with trailer charge 0, which is charge 2 with 198.9927 and charge 3 with 297.9854.

For that branch I call `expect::z_lines` with the peak charge and a trailer charge of 0, instead of adding a second column of texts. The lookup test in this file probably relies on the same function for its own unknown-charge blocks, so this brings in no new source of truth. Where the charge is read, the comparison stays with the hand-worked texts, which are the stronger check because they do not depend on the model.

The new test also checks that `PrecursorInt` is 20.0000 exactly once. Without that check, a lookup that landed on another peak would show only as puzzling charge lines. With it, a failure tells whether the peak or the trailer charge was wrong. Each case has one fragmentation scan, so one occurrence is the right count, and only the element chosen by `top` has intensity 20.

Each combination gets a file of its own, with one survey scan and one fragmentation scan. Several fragmentation scans in one file would mean fewer runs, but a charge left over from the previous scan could then hide a failed read. Five layouts times seven rows makes 35 small conversions, which I find acceptable for an end-to-end test. `convert_and_compare` is still called for each one, so the whole output is compared as well as the lines I pick out.

In `RetentionAndInjectionTimes` only the loop header and the setup change. It iterates over `trailer_layouts`, sets `v63_trailer_wide` from the row, and names the version and the wide flag in the trace. The four versions are all in that table, so none of the present passes is lost, and the narrow version 63 layout is added. The expected strings stay as they are: the injection time is read in the 31-byte layout too, and the retention time comes from the index entry, not from the trailer.

All of this stays inside the anonymous namespace of the test file, so no other file is affected. `all_versions` remains for the tests that depend on the version alone. What the result should pin down is that the charge choice is the same in each layout that delivers a charge, that the narrow layout behaves as if the charge were unknown, and that times are formatted alike in all five layouts.

@@ -14,20 +14,34 @@
 
 const std::vector<int32_t> all_versions = {62, 63, 64, 66};
 
+// Every trailer layout: version 62 (279 bytes), 63 with 305-byte records
+// (time at 26, charge at 44) and with 31-byte records (no charge), 64 and
+// 66 (300 bytes).
+struct TrailerLayout {
+    int32_t version, wide;
+    bool charge_read;
+};
+const std::vector<TrailerLayout> trailer_layouts = {
+    {62, 0, true}, {63, 1, true}, {63, 0, false}, {64, 0, true}, {66, 0, true}};
+
 // Eight survey peaks, m/z 100 to 800.
 const float list_intensity[8] = {10, 20, 30, 25, 15, 5, 1, 2};
 const int16_t list_charge[8] = {0, 2, 3, 4, 0, 5, 0, 0};
 
-fixture::Scan survey(double t = 0.1)
+// With top set, element top has intensity 20 and the others 10: it is the
+// most intense of any window, so that every refinement keeps it.
+fixture::Scan survey(double t = 0.1, int32_t top = -1)
 {
     fixture::Scan s;
     s.survey = true;
     s.extras = true;
     s.start_time = t;
     s.injection_time = 2.5f;
-    for (int i = 0; i < 8; i++)
-        s.peaks.push_back({100.0f * static_cast<float>(i + 1), list_intensity[i],
+    for (int i = 0; i < 8; i++) {
+        float intensity = top < 0 ? list_intensity[i] : i == top ? 20.0f : 10.0f;
+        s.peaks.push_back({100.0f * static_cast<float>(i + 1), intensity,
                            static_cast<int16_t>(list_charge[i] * 256), 7.0f});
+    }
     return s;
 }
 
@@ -147,26 +161,38 @@
     }
 }
 
+// Precursors that meet an element of the survey list, trailer charges and
+// the lines they give. Element 0 has charge 0, 1 charge 2, 2 charge 3.
+struct ChargeCase {
+    double p;
+    int32_t k;  // the element p meets
+    int16_t zt;
+    std::string lines;
+};
+const std::vector<ChargeCase> charge_cases = {
+    {100.0, 0, 0, "Z\t2\t198.9927\nZ\t3\t297.9854\n"},
+    {100.0, 0, 3, "Z\t3\t297.9854\n"},
+    {300.0, 2, 3, "Z\t3\t897.9854\n"},
+    {200.0, 1, 3, "Z\t2\t398.9927\nZ\t3\t597.9854\n"},
+    {200.0, 1, 5, "Z\t2\t398.9927\nZ\t3\t597.9854\nZ\t2\t398.9927\nZ\t5\t995.9709\n"},
+    {200.0, 1, 1, "Z\t2\t398.9927\n"},
+    {200.0, 1, -1, "Z\t2\t398.9927\n"},
+};
+
+// The charge lines of a file with one fragmentation scan.
+std::string charge_lines(const std::string& ms2)
+{
+    size_t z = ms2.find("\nZ\t");
+    if (z == std::string::npos)
+        return "(none)";
+    return ms2.substr(z + 1, ms2.find("\n150.5000") - z);
+}
+
 // The charge lines from the peak charge and the trailer charge, through
 // the real run (version 66, the trailer charge at byte 18).
 TEST(Events, ChargeLineChoices)
 {
-    struct Case {
-        double p;
-        int16_t zt;
-        std::string lines;  // zp comes from the peak the precursor meets
-    };
-    // p = 200 meets charge 2; 300 charge 3; 600 charge 5; 100 charge 0.
-    const std::vector<Case> cases = {
-        {100.0, 0, "Z\t2\t198.9927\nZ\t3\t297.9854\n"},
-        {100.0, 3, "Z\t3\t297.9854\n"},
-        {300.0, 3, "Z\t3\t897.9854\n"},
-        {200.0, 3, "Z\t2\t398.9927\nZ\t3\t597.9854\n"},
-        {200.0, 5, "Z\t2\t398.9927\nZ\t3\t597.9854\nZ\t2\t398.9927\nZ\t5\t995.9709\n"},
-        {200.0, 1, "Z\t2\t398.9927\n"},
-        {200.0, -1, "Z\t2\t398.9927\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ChargeCase& c : charge_cases) {
         SCOPED_TRACE("p " + std::to_string(c.p) + " zt " + std::to_string(c.zt));
         fixture::File f;
         f.version = 66;
@@ -177,19 +203,18 @@
         f.scans = {s, frag(c.p, 0.2, 0, c.zt)};
         e2e::Converted got;
         convert_and_compare(f, &got);
-        size_t z = got.ms2.find("\nZ\t");
-        size_t peaks = got.ms2.find("\n150.5000");
-        ASSERT_NE(z, std::string::npos);
-        EXPECT_EQ(got.ms2.substr(z + 1, peaks - z), c.lines);
+        EXPECT_EQ(charge_lines(got.ms2), c.lines);
     }
 }
 
 TEST(Events, RetentionAndInjectionTimes)
 {
-    for (int32_t v : all_versions) {
-        SCOPED_TRACE(v);
-        fixture::File f;
-        f.version = v;
+    for (const TrailerLayout& layout : trailer_layouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version) + " wide " +
+                     std::to_string(layout.wide));
+        fixture::File f;
+        f.version = layout.version;
+        f.v63_trailer_wide = layout.wide;
         fixture::Scan s = survey(12.3456785);
         s.injection_time = 35.125f;
         fixture::Scan a = frag(300.0, 0.0000004), b = frag(400.0, 1234.5678901);
@@ -209,18 +234,10 @@
     }
 }
 
-// Every trailer layout: version 62 (279 bytes), 63 with 305-byte records
-// (time at 26, charge at 44) and with 31-byte records (no charge), 64 and
-// 66 (300 bytes).
+// Each scan gets the time and the charge of its own trailer record.
 TEST(Events, TrailerLayouts)
 {
-    struct Case {
-        int32_t version, wide;
-        bool charge_read;
-    };
-    const std::vector<Case> cases = {
-        {62, 0, true}, {63, 1, true}, {63, 0, false}, {64, 0, true}, {66, 0, true}};
-    for (const Case& c : cases) {
+    for (const TrailerLayout& c : trailer_layouts) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " wide " + std::to_string(c.wide));
         fixture::File f;
         f.version = c.version;
@@ -242,6 +259,31 @@
         EXPECT_EQ(count_of(got.ms2, "Z\t3\t297.9854\n"), c.charge_read ? 1u : 2u);
         EXPECT_EQ(count_of(got.ms2, "Z\t4\t396.9782\n"), c.charge_read ? 1u : 0u);
         EXPECT_EQ(count_of(got.ms2, "Z\t2\t198.9927\n"), c.charge_read ? 0u : 2u);
+    }
+}
+
+// The charge cases in every trailer layout. Where the records hold no
+// charge, the lines are those of an unknown one (0).
+TEST(Events, ChargeLinesInEveryTrailerLayout)
+{
+    for (const TrailerLayout& layout : trailer_layouts) {
+        for (const ChargeCase& c : charge_cases) {
+            SCOPED_TRACE("version " + std::to_string(layout.version) + " wide " +
+                         std::to_string(layout.wide) + " p " + std::to_string(c.p) + " zt " +
+                         std::to_string(c.zt));
+            fixture::File f;
+            f.version = layout.version;
+            f.v63_trailer_wide = layout.wide;
+            f.scans = {survey(0.1, c.k), frag(c.p, 0.2, 0, c.zt)};
+            e2e::Converted got;
+            convert_and_compare(f, &got);
+            // The lookup chose element k.
+            EXPECT_EQ(count_of(got.ms2, "I\tPrecursorInt\t20.0000\n"), 1u);
+            std::string want = c.lines;
+            if (!layout.charge_read)
+                want = expect::z_lines(c.p, list_charge[c.k], 0);
+            EXPECT_EQ(charge_lines(got.ms2), want);
+        }
     }
 }
 
